The tests for the Spanish names say too little about what sets them apart from plain aliases. The walk over the surface checks the address of alias rows only, so forwarder rows could be missing from the library or share their target's address. The results that a Spanish call leaves in the printer state, its target's and the port closing's, are never checked. We want forwarders covered in that walk, and those two results pinned for success, refusal, a silent printer and network mode. A Spanish call on a closed port should also be covered.

The loop over `exports::kSurface` tests one relation. If `e.target` is not empty, the target must resolve with `dlsym` and the row's own name must give the same address. The condition begins with `e.target.empty() ||`, so any row without a target passes. A forwarder row is such a row, because `surface.h` keeps the export it calls in `forwardsTo` and leaves `target` empty. The loop therefore says nothing about the rows that call another export instead of naming it.

The second gap is in the state. `PrinterState` has `forwardedResult` and `forwardedCloseResult`, documented as the result of the export a Spanish name forwarded to and of the port closing that followed it. The present tests check return codes, and after the refused `Quelmar_FI_AbreComprobanteDeVenta` they check `portOpen`, but they read neither field. If the two results were swapped, or if the closing's result were never stored, the places I am changing would not notice.

For the surface I want the opposite of the alias rule. A forwarder must resolve, the export it calls must resolve, and the two addresses must differ. The difference matters because a forwarder that shared its target's address would be the target itself, and it would return without closing the port. With the present condition such a row passes, since its empty `target` already makes the expression true. With the new checks, `EXPECT_NE(forwarder, called)` fails and prints the row's name.

I considered asserting how many rows have a non-empty `forwardsTo`. The obvious number would be the count of Spanish names, but that assumes that every forwarder is a Spanish name and that every Spanish name is a forwarder. That is probably so, but the loop does not need it. Checking each row that declares `forwardsTo` holds however the table is grouped, and it needs no second total to maintain. The comment above the test has to change as well, because it says that a row with an empty target is exempt.

For the state I prefer one small helper, `recorded`, which returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` lines at each call site would also work, but the two fields only make sense as a pair, and the pair is read in several tests. A void helper with expectations inside would report the helper's own line on failure. With `EXPECT_TRUE(recorded(-27))` the failure points at the call, and the message gives the recorded and the expected values. The closing result defaults to 1, which is what the closing line in `kClosing` logs.

I leave `portOpen` out of the helper and check it on its own line. The record and the connection are different facts: a later opening of the port should change the second and not the first. Keeping them apart also lets the existing `EXPECT_EQ(core::state().portOpen, 0)` after the refusal stay exactly as it is.

The test that compares the English and Spanish names is the natural place for the contrast. After `Quelmar_FI_XReading()` returns 1, the port must still be open and the record must still be 0 and 0, because no Spanish name has run in that test. After `Quelmar_FI_LecturaX()` returns 1, the port must be closed and the record must be 1 and 1. The present lines check only the two return codes at that point, and both are 1, so they cannot tell the two kinds of name apart there. For the open port I compare `portOpen` with 0 by `EXPECT_NE`, since what matters is that it is not closed.

The refused call is the most useful value for the record. `Quelmar_FI_AbreComprobanteDeVenta("", "Maria")` returns -27 while the closing still succeeds, so the fields must hold -27 and 1. Today the lines check the -27 that comes back and the closed port. The new line also fails if the fields are exchanged, which a successful call cannot reveal because both of its results are 1.

A Spanish name on a closed port deserves a test of its own, because it has to open the port for its target before it can close it. `sendCommand` is documented to open a closed port first, so two consecutive `Quelmar_FI_LecturaX()` calls should both return 1 and leave the port closed each time. The commands after the second call should be those of the first call twice. This relies on the opening sending no command of its own, which is probably so. I compare only the end of the log with `kClosing`, because an opening on demand may write lines of its own and their wording is not the subject here.

The record should also outlive the call. In the last new test a first sale opening leaves 1 and 1, and a refused one then replaces that with -27 and 1. Next `Quelmar_FI_AbrePortaSerial()` returns 1 and opens the port, and the record must still be -27 and 1. If ordinary exports wrote to these fields, the 1 from the opening would show up there. I do not call another reading while the sale is open, since its result would depend on the printer's rules for that state.

The silent printer needs a little care. `Quelmar_FI_LecturaX()` returns 0 there, and 0 is also the initial value of `forwardedResult`, so that half of the check is weak on its own. `forwardedCloseResult` starts at 0 too and must become 1, which shows that the closing ran and was recorded after the failure. The port must read closed as well. In network mode the call returns 1, so the record has to move from 0 and 1 to 1 and 1, and the request file check that follows stays as it is.

All of this concerns tests, so nothing in the library or its headers has to move. The functions called are ones this code already calls, and the state fields are declared in `printer_state.h`. What still has to be confirmed by running the suite is that the built library exports every forwarder under its plain name. I expect it to, because the alias rows are already looked up that way.

@@ -16,8 +16,10 @@
 // 290 names of the other groups, 115 English, 88 short and 15 Spanish; 25 of them decorated.
 constexpr std::size_t kNames = 290 + 115 + 88 + 15;
 
-// Loads the built library and checks each surface row with dlsym. A row with an empty target is
-// exempt. Any other row's target must resolve, and its own name must resolve to that same address.
+// Loads the built library and checks each alias and forwarder row with dlsym. An alias row has a
+// target: it must resolve, and the alias's own name must resolve to that same address. A forwarder
+// row names the export it calls: both must resolve, to different addresses. Rows of neither kind
+// are exempt.
 // Names beginning with "Quel_" must also be no longer than 25 characters.
 TEST(AliasSurface, CountsAndEachAliasAtItsTargetsAddress) {
     // The table's size must equal the sum of the groups named above: 290 + 115 + 88 + 15 = 508.
@@ -31,6 +33,14 @@
         // The target is copied into a std::string so that dlsym gets a null-terminated name.
         void* target = ::dlsym(library, std::string(e.target).c_str());
         EXPECT_TRUE(e.target.empty() || (target && dlsym(library, e.name.data()) == target));
+        if (e.forwardsTo.empty()) continue;
+        // A forwarder at the address of the export it calls would be that export, and would never
+        // close the port.
+        void* forwarder = ::dlsym(library, e.name.data());
+        void* called = ::dlsym(library, std::string(e.forwardsTo).c_str());
+        EXPECT_NE(forwarder, nullptr) << e.name;
+        EXPECT_NE(called, nullptr) << e.name << " forwards to " << e.forwardsTo;
+        EXPECT_NE(forwarder, called) << e.name;
     }
     ::dlclose(library);
     // Counts the rows whose decorated flag is true, using the member projection, and compares them
@@ -43,6 +53,17 @@
 const Lines kClosing = {kSep, "Quelmar_FI_FechaPortaSerial ",
                         "Retorno Quelmar_FI_FechaPortaSerial: 1"};
 
+// Whether the state holds these results of the last Spanish name called: that of the export it
+// forwarded to, and that of the port closing after it (1 unless given).
+::testing::AssertionResult recorded(int result, int closing = 1) {
+    const core::PrinterState& last = core::state();
+    if (last.forwardedResult == result && last.forwardedCloseResult == closing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << last.forwardedResult << " and closing " << last.forwardedCloseResult
+           << ", expected " << result << " and closing " << closing;
+}
+
 TEST_F(VirtualPrinterTest, EnglishAndSpanishNamesDoWhatTheirTargetDoes) {
     reconfigure("StatusFuncao=1\n");
     ASSERT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
@@ -52,7 +73,12 @@
     const std::string x = workLog();
     const Lines sent = commands();
     EXPECT_EQ(Quelmar_FI_XReading(), 1);
+    // The English name is its target: the port stays open and no results are recorded.
+    EXPECT_NE(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(0, 0));
     EXPECT_EQ(Quelmar_FI_LecturaX(), 1);
+    EXPECT_EQ(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(1));
     // The English name repeats the target's log exactly. The Spanish name repeats it and then
     // appends kClosing, so the expected log is x three times followed by the closing lines.
     EXPECT_EQ(workLog(), x + x + x + logLines(kClosing));
@@ -62,6 +88,37 @@
     // afterwards.
     EXPECT_EQ(Quelmar_FI_AbreComprobanteDeVenta("", "Maria"), -27);
     EXPECT_EQ(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(-27));
+}
+
+TEST_F(VirtualPrinterTest, ASpanishNameOpensAClosedPortAndClosesItAgain) {
+    reconfigure("StatusFuncao=1\n");
+    ASSERT_EQ(core::state().portOpen, 0);
+    EXPECT_EQ(Quelmar_FI_LecturaX(), 1);
+    const Lines sent = commands();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(1));
+    // The first call left the port closed, so the second opens it once more and sends the same.
+    EXPECT_EQ(Quelmar_FI_LecturaX(), 1);
+    EXPECT_EQ(commands(), sent + sent);
+    EXPECT_EQ(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(1));
+    // Whatever the opening logs, the closing lines come last.
+    EXPECT_TRUE(workLog().ends_with(logLines(kClosing)));
+}
+
+TEST_F(VirtualPrinterTest, TheResultsOfASpanishNameStayUntilTheNextOne) {
+    reconfigure("StatusFuncao=1\n");
+    EXPECT_EQ(Quelmar_FI_AbreComprobanteDeVenta("123.456.789-09", "Maria"), 1);
+    EXPECT_TRUE(recorded(1));
+    // The refusal replaces the target's result; the closing after it succeeds all the same.
+    EXPECT_EQ(Quelmar_FI_AbreComprobanteDeVenta("", "Maria"), -27);
+    EXPECT_TRUE(recorded(-27));
+    // An export that is not a Spanish name opens the port and leaves both results alone.
+    EXPECT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
+    EXPECT_NE(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(-27));
 }
 
 TEST_F(VirtualPrinterTest, CreditNoteFieldsFilledToTheirWidthsAndTheNoteEndedOnPaper) {
@@ -108,6 +165,8 @@
     ASSERT_EQ(Quelmar_FI_AbrePortaSerial(), 1);
     clearLog();
     EXPECT_EQ(Quelmar_FI_LecturaX(), 0);
+    EXPECT_EQ(core::state().portOpen, 0);
+    EXPECT_TRUE(recorded(0));
     const Lines x = {kSep, "Quelmar_FI_LeituraX "};
     EXPECT_EQ(
         workLog(),
@@ -115,6 +174,7 @@
     configure("ConfigRede=1\n");
     writeFile(workDir() + "/Status.txt", "6,0,0");
     EXPECT_EQ(Quelmar_FI_LecturaX(), 1);
+    EXPECT_TRUE(recorded(1));
     EXPECT_EQ(commandFile(), "045|");
     EXPECT_EQ(workLog(), logLines(x + Lines{"Retorno Quelmar_FI_LeituraX: 1"} + kClosing));
 }
